The device-stream test for `LD_ReadScan` fetches six lines of a ten-line image in a single call and then stops the scan. A host usually takes a page in several calls, so a reader that dropped the unread rest of a block between calls would still pass.

Please cover scans read in several calls. A later call should continue at the next line on every access method. Calls of different sizes, including one for no lines, should keep their place within a block, write only the lines asked for, and be counted correctly.

The device-stream test prepares ten patterned lines of 8 pixels and pads the stream to 61440 bytes. It makes one read, checks that `lastLineCount` is 6, and calls `LD_StopScan`. Lines 6 to 9 of the pattern are prepared but never requested, so the test says nothing about where a second `LD_ReadScan` would start.

That position matters because blocks and calls do not line up. Over the still-image driver one 61440-byte block holds far more than six 8-byte lines, so the next call has to be served from the block already held. Over the other two methods the data block is one line long, and the next call has to fetch new ones. A reader that threw away the rest of its block at the end of a call would pass the present checks, yet it would lose most of a page for any host that reads in bands.

The smallest useful step is to let the existing test go on for the four lines it already has. With 8 pixels, line 6 leaves the device as 96 to 103 and should arrive mirrored, as 103 down to 96. Today nothing compares those bytes. With the second call, `rest` has to equal lines 6 to 9 in mirrored order. The stream-read count should stay at 1 for the still-image method and reach 10 for the others, because six one-line blocks were already fetched. `lastLineCount` should then be 4, the size of the latest call and not a running sum.

The device test alone is not enough, because none of its calls ends inside a block that the next call then finishes and follows with a fresh one. For that I want a block size I choose, and `ScriptedStream` gives me that, along with its `Consumed` and `Refills` counters. I use blocks of two 4-pixel lines and calls for 1, 2, 0, 3 and 4 lines. The first call ends in the middle of a block, and the second one uses the other half and then half of the next block. I keep blocks at a whole number of lines, since a line split across two blocks is a separate question.

Worked through, the first call should give 3, 2, 1, 0 with one refill. The second should start with line 1, so 19, 18, 17, 16. A reader that discarded half a block would start at line 2 and give 35, 34, 33, 32 instead. After each call the refill count is the number of lines so far divided by two and rounded up: 1, 2, 2, 3 and 5. The bytes consumed are four times the lines so far, ending at 40.

The zero-line call belongs in the middle of that sequence. A read of no lines is already expected to succeed on a fresh stream, but there it has no position to lose. Placed after three lines, with half a block still unread, it should leave both the refill count and the consumed bytes where they were. I also give each buffer one extra line filled with 0x5A. That value does not occur in the 4-pixel pattern, so a call that writes past its own lines shows up in the comparison.

Both tests need the same image in two forms, as the device sends it and as the caller receives it. I therefore move the pattern out of the nested loops into one helper that takes the first line, the line count and whether to mirror. The device bytes stay as they are, since each is still the line number times 16 plus the pixel. The highest value used is 9 * 16 + 7 = 151, so nothing wraps in a byte. The existing check of the first six lines keeps its own arithmetic, which also checks the helper independently.

The counters need care as well. `linesRequested` accumulates over calls while `lastLineCount` is replaced, so the scripted test resets both and checks them after every call. I leave the accumulated total out of the device test, because that test does not set a starting value and the scripted one pins the sum exactly. Only tests change here, and the library's behaviour stays the same.

@@ -38,6 +38,16 @@
   const auto reads = f.trace().RegisterReads();
   return static_cast<size_t>(std::count_if(reads.begin(), reads.end(),
                                            [](const auto& r) { return r.first == 32; }));
+}
+
+// `count` lines of a test image from line `first` on, each byte line * 16 +
+// pixel: as the device sends them, or mirrored as LD_ReadScan delivers them.
+std::vector<uint8_t> PatternLines(uint32_t pixels, uint32_t first, uint32_t count, bool mirrored) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t line = first; line < first + count; ++line)
+    for (uint32_t p = 0; p < pixels; ++p)
+      bytes.push_back(static_cast<uint8_t>(line * 16 + (mirrored ? pixels - 1 - p : p)));
+  return bytes;
 }
 
 class ReadScanTest : public simtest::SimAccessTest {};
@@ -63,9 +73,7 @@
 
 TEST_P(ReadScanTest, LinesComeFromTheDeviceStreamWithTheRefillsWait) {
   const uint32_t pixels = 8;
-  std::vector<uint8_t> stream;
-  for (uint8_t line = 0; line < 10; ++line)
-    for (uint32_t p = 0; p < pixels; ++p) stream.push_back(static_cast<uint8_t>(line * 16 + p));
+  std::vector<uint8_t> stream = PatternLines(pixels, 0, 10, false);
   // More lines follow, as from a sensor that goes on reading: the
   // still-image driver's block is filled whole.
   stream.resize(61440);
@@ -90,6 +98,14 @@
     EXPECT_GE(Register32Reads(*this), 6u);
   }
   EXPECT_EQ(g_monitor.lastLineCount, 6u);
+
+  // A second call goes on at the next line: out of the block already held
+  // over the still-image driver, else with one more block a line.
+  std::vector<uint8_t> rest(pixels * 4);
+  ASSERT_EQ(LD_ReadScan(rest.data(), 4), 1) << Status();
+  EXPECT_EQ(rest, PatternLines(pixels, 6, 4, true));
+  EXPECT_EQ(StreamReads(*this), kind() == AccessKind::StillImage ? 1u : 10u);
+  EXPECT_EQ(g_monitor.lastLineCount, 4u);
   EXPECT_EQ(LD_StopScan(), 1);
 }
 
@@ -165,6 +181,30 @@
   EXPECT_EQ(out, expected);
 }
 
+// Ten lines in calls of different sizes over blocks of two lines: each call
+// goes on where the last one ended, in the middle of a block too.
+TEST_F(ReadScanScriptedTest, CallsOfDifferentSizesContinueTheStream) {
+  const uint32_t pixels = 4;
+  ScriptedStream stream(pixels * 2);
+  MarkGreyScanRunning(pixels);
+  stream.Append(PatternLines(pixels, 0, 10, false));
+  g_monitor = MonitorCounters{0, 0};
+  uint32_t done = 0;
+  for (uint32_t count : {1u, 2u, 0u, 3u, 4u}) {
+    // Room for one line more, which the call must leave alone.
+    std::vector<uint8_t> out(pixels * (count + 1), 0x5A);
+    ASSERT_EQ(LD_ReadScan(out.data(), count), 1) << Status();
+    std::vector<uint8_t> expected = PatternLines(pixels, done, count, true);
+    expected.resize(out.size(), 0x5A);
+    EXPECT_EQ(out, expected);
+    done += count;
+    EXPECT_EQ(stream.Consumed(), done * pixels);
+    EXPECT_EQ(stream.Refills(), (done + 1) / 2);
+    EXPECT_EQ(g_monitor.linesRequested, done);
+    EXPECT_EQ(g_monitor.lastLineCount, count);
+  }
+}
+
 TEST_F(ReadScanScriptedTest, NoLinesSucceedsAndAPendingTransportFailureIsReported) {
   ScriptedStream stream(4);
   MarkGreyScanRunning(4);
